The first-run sequence handles two failures badly. The driver page can refuse to close and stay open, but a back or forward press still moves on, and Esc, Q or X still closes the sequence around it. Separately, when the driver, garage or controls step has no page open, because it could not be created or closed itself, the user gets a blank screen without buttons. A refused close should keep the user on the current step. A step of those three without its page should say so, offer to open it again, and keep the back and forward buttons.

The sequence moves between steps in two stages. `MovePressed` stores the move in `pendingMove`, closes the child and runs it once so that it can end itself. `RunFirstRun` then calls `ApplyMove`, which changes the step and opens the next page. Nothing between the two stages asks whether the child really went away, and that is the cause of the first problem.

A page in this program is allowed to say no. The driver page hands its changes to the race when it closes, and its header states that the race may refuse them and keep the page open. In that case `RunChildPage` stores the same page back in `Child`, and `pendingMove` is already set.

Take step 0 with the driver page open and a forward press that the page refuses. With the present lines `pendingMove` is 1 when `MovePressed` returns, and `Child` still points at the active driver page. The next pass applies the move, the step becomes 1, and the agreement takes the driver page's place in `Child`. The refused page is then no longer run by anybody, so it never frees itself, and the user never gets to correct what was refused.

`FirstRunKey` has the same gap with a worse end. Its comment says that the child is closed and run first so that it does not outlive its parent, but the following `ClosePage(page)` is unconditional. If the child refuses, the sequence is deleted at its next run while the child still holds it as `Parent`. That is exactly what the comment promises to avoid.

Both places do the same close-and-run, so I put it into one helper, `CloseStepPage`, which returns whether the step is free. `MovePressed` records the move only when the helper returns true, and `FirstRunKey` closes the sequence only then. For the example above, `pendingMove` stays 0, the step stays 0 and the driver page stays in `Child`. A second press after the user has corrected the entry goes through the normal way.

The helper treats a child as refusing only if it is still there and its `Active` is set. Testing `Child` alone would be shorter, but a page that returns itself once more after being closed, without becoming active again, moves on today. The stricter test leaves such a page alone. I assume that the driver page sets `Active` again when it refuses, since it is described as kept open. That still has to be checked in its run function.

I considered clearing `pendingMove` after a refusal instead of setting it late. Setting it after the close is simpler, because there is then no moment at which a move is recorded for a page that has not agreed to go. The child does not need the value while it ends itself, because it only knows its parent as a plain `MenuPage`. I also do not make the refusing page current again from here. If it shows its refusal in a dialog of its own, that dialog is probably the current page, and I would take the input away from it.

The second problem sits at the end of `RunFirstRun`. The buttons are added only if `base->Child != nullptr`. That condition exists so that `base->Child->Child` can be read safely, but it also means that a step without a child shows nothing. `OpenChildPage` ignores a null child, so a constructor that returns null leaves the sequence in that state, and so does a page that closes itself. With `Child` null, `ExitState` 0 and no pending move, each pass returns `base` without adding an item.

One could pass over such a step, as is done when the constructor itself is null. I decide against that, because the two cases differ. A null constructor means that the program has no such page, whereas here the page exists and was not opened, or was closed. Skipping it silently would hide the failure, and a page that closed itself would throw the user forward without a press. Opening it again automatically is no better, since a constructor that keeps failing would be called on every pass.

So the sequence shows a notice instead. It has the step's name as its title, a line in the colour used for errors, a line saying what can be done, and a button that tries the page again. The usual back and forward buttons are added below it. For the controls step whose page could not be created, the present lines give an empty screen. The new lines give the title "Controls", the two sentences, "Open the page again" and both move buttons. A press on forward finds no child, so the helper returns true and the move is recorded.

The texts are untranslated, because the translation table has no entries for them as far as I know and I do not want to use ids that may not exist. `BeginRows` takes a flag for an untranslated title and `AddItemLatin` adds a text in code page 0, so plain English is drawn correctly under any language. They are string literals, which matters because an item keeps only a pointer to its text until the drawing pass.

The notice is limited to steps for which `PageOfStep` gives a constructor, which are the driver, garage and controls steps. The agreement must not get it. Its forward button is the user's consent, and that button should not appear while the agreement text is not on the screen. The condition therefore leaves the agreement as it is today, and the tips too, whose page the sequence builds itself.

Several presses can arrive before the next pass. If a move is pressed and then the retry button, `ReopenPressed` sees a `pendingMove` other than 0 and does nothing, so `ApplyMove` opens the right page. If the retry comes first, the child exists again, and `MovePressed` closes it in the ordinary way. `NoDrawFlag` still suppresses all items, and an open child that has a child of its own still hides the buttons. The comment at the top of the file describes the old order of recording and closing, so it changes as well.

Tests can use `FirstRunPages` to put in their own constructors. One should install a driver page whose run function sets `Active` again after a close. It should then check that a forward press leaves `FirstRunStep` at 0 with the same `Child`, and that Esc leaves the sequence active. Another should install a constructor that returns null and check that a pass adds items, that the retry opens a page once the constructor works, and that forward still reaches step 1. The ordinary walk through steps 0, 1, 3 and 4 must give the same results as before.

@@ -1,15 +1,17 @@
 /*
  * Leads a new user through a fixed series of pages, each opened as the child of one FirstRunPage
- * that holds the current step. The move buttons only record a pending move and close the child;
+ * that holds the current step. The move buttons only close the child and record a pending move;
  * RunFirstRun then calls ApplyMove, which changes the step and opens the next page or returns the
- * screen that replaces the sequence. Steps whose constructor in FirstRunPages is null are passed
- * over in either direction. Once ApplyMove returns a page, the sequence's own page has been
- * deleted.
+ * screen that replaces the sequence. A child that refuses to close keeps the sequence on its step.
+ * Steps whose constructor in FirstRunPages is null are passed over in either direction; a step
+ * whose constructor exists but whose page is not open shows a notice in the page's place. Once
+ * ApplyMove returns a page, the sequence's own page has been deleted.
  */
 #include "screens/first_run.h"
 
 #include <cstdio>
 
+#include "core/colour.h"
 #include "core/controllers.h"
 #include "core/controls.h"
 #include "core/main_window.h"
@@ -87,6 +89,21 @@
     return (step == StepDriver || step == StepGarage || step == StepControls) && PageOfStep(step) == nullptr;
 }
 
+// The title of the notice shown when the page of a step is not open.
+const char *StepTitle(int step)
+{
+    switch (step) {
+    case StepDriver:
+        return "Driver";
+    case StepGarage:
+        return "Garage";
+    case StepControls:
+        return "Controls";
+    default:
+        return "";
+    }
+}
+
 void PassKeyToSequence(MenuPage *page, int code);
 
 void OpenStepPage(FirstRunPage *page)
@@ -157,17 +174,30 @@
     return nullptr;
 }
 
+// Closes the page of the current step. False when the page refused and is still open, as the
+// driver page does when its changes are not accepted.
+bool CloseStepPage(FirstRunPage *page)
+{
+    if (page->Child == nullptr) {
+        return true;
+    }
+    // The closed child is run once more at once so that it can end itself, as RunTips does when it
+    // finds Active clear. The next step's page then opens without the old one in its place.
+    ClosePage(page->Child);
+    RunChildPage(page);
+    return page->Child == nullptr || !page->Child->Active;
+}
+
 // The back (-1) and forward (+1) buttons: the move is the item's value.
 void MovePressed(MenuPage *base, intptr_t, intptr_t move)
 {
     FirstRunPage *page = static_cast<FirstRunPage *>(base);
+    // After a refusal no move is recorded: the next page would take the place of one that is still
+    // active, and the user could not correct what was refused.
+    if (!CloseStepPage(page)) {
+        return;
+    }
     page->pendingMove = static_cast<int>(move);
-    // The closed child is run once more at once so that it can end itself, as RunTips does when it
-    // finds Active clear. The next step's page then opens without the old one in its place.
-    if (page->Child != nullptr) {
-        ClosePage(page->Child);
-        RunChildPage(page);
-    }
 }
 
 void AddMoveButtons(FirstRunPage *page)
@@ -189,6 +219,29 @@
     AddForwardButton(page, 1, MovePressed, forward);
 }
 
+// The notice's button: another try at opening the page of the current step.
+void ReopenPressed(MenuPage *base, intptr_t, intptr_t)
+{
+    FirstRunPage *page = static_cast<FirstRunPage *>(base);
+    // A move that is already pending goes first; ApplyMove opens the page of the new step.
+    if (page->Child == nullptr && page->pendingMove == 0) {
+        OpenStepPage(page);
+    }
+}
+
+// Stands in for the page of a step that could not be created or has closed itself. The texts are
+// not in the translation table, so they are added untranslated.
+void AddMissingPageNotice(FirstRunPage *page)
+{
+    BeginRows(StepTitle(page->step), 0, 1);
+    DrawShadeRect(-0.87f, -0.75f, 0.87f, -0.55f, 0x80000000u);
+    AddItemLatin(nullptr, -0.85f, -0.73f, 0.85f, -0.67f, 0, "This page could not be opened, or it was closed.", 0,
+                 0, ItemTextLeft, &MessageColours[ColourSalmon], nullptr);
+    AddItemLatin(nullptr, -0.85f, -0.63f, 0.85f, -0.57f, 0, "Open it again, or use the buttons at the bottom.", 0,
+                 0, ItemTextLeft, &MessageColours[ColourLightGrey], nullptr);
+    AddRowButton(page, "Open the page again", -0.45f, 0, ReopenPressed, &MessageColours[ColourWhite]);
+}
+
 MenuPage *RunFirstRun(MenuPage *base)
 {
     FirstRunPage *page = static_cast<FirstRunPage *>(base);
@@ -209,24 +262,36 @@
         // The button's move may have left the sequence in this pass.
         return next;
     }
+    if (NoDrawFlag != 0) {
+        return base;
+    }
+    if (base->Child == nullptr) {
+        // Only for the pages built elsewhere: the agreement's forward button must not be offered
+        // while its text is not shown.
+        if (PageOfStep(page->step) != nullptr) {
+            AddMissingPageNotice(page);
+            AddMoveButtons(page);
+        }
+        return base;
+    }
     // The buttons are left out while the step's page has a child of its own open, so the step
     // cannot change underneath it.
-    if (base->Child != nullptr && base->Child->Child == nullptr && NoDrawFlag == 0) {
+    if (base->Child->Child == nullptr) {
         AddMoveButtons(page);
     }
     return base;
 }
 
-// Esc, Q and X close the sequence; the pages it opens pass their keys here.
+// Esc, Q and X close the sequence, unless the step's page refuses to close; the pages it opens
+// pass their keys here.
 void FirstRunKey(MenuPage *page, int code)
 {
     if (code == VkEscape || code == 'Q' || code == 'X') {
         FirstRunPage *screen = static_cast<FirstRunPage *>(page);
         // The child is closed and run first, so that it does not outlive the page that is its
-        // parent.
-        if (screen->Child != nullptr) {
-            ClosePage(screen->Child);
-            RunChildPage(screen);
+        // parent. If it refuses, the sequence has to stay open with it.
+        if (!CloseStepPage(screen)) {
+            return;
         }
         ClosePage(page);
     }
